The stick-contact test, which compares each strike with its ring at every key of three sounds, carries its own copy of the numpy program that the fixture's strike-over-ring figure already provides, and repeats how the fixture stores a strike's two channels. Keep one definition of each, so that the figure cannot come to mean different things in different tests. The measured figures and limits must stay the same.

The stick-contact test builds a numpy program that defines `centroid`, divides the centroid of the first `rate // 100` samples by that of the samples from `rate // 10` to `3 * rate // 10`, and prints the median, least and most for each case. The fixture has `strikeOverRing` for this: its comment promises the median, least and most of the strike's spectral centroid per case, for samples laid out as `play()` appends them. If someone changes the window in one copy only, two tests that claim to judge the same figure will measure different things. The storing of a strike is also written twice: `play()` and this test both append `left` and then `right`, each cut to the frame count.

The copy probably exists because of the sample order. `play()` gathers all strikes of one case together, while here each instance plays every case once, so `strikes[k]` holds strike k of all cases. The local program copes with that by reshaping to strikes, cases, two channels and samples, then picking `x[:, c]`. I don't want to swap the loops, because one instance playing all the keys is how the test draws its random states. Teaching `strikeOverRing` a second layout would only move the complication into the shared code. Regrouping the samples by case before the call is enough, and the rendering stays as it is.

For the storing, a small fixture member, `appendChannels`, takes the destination and the frame count and appends both channels. `play()` calls it with `all`, and this test calls it with `strikes[static_cast<size_t>(k)]`. Both callers then share the left-then-right order on which the regrouping depends. Each case therefore takes exactly `2 * kFrames` floats in every strike's vector, and case `c` starts at `c * 2 * kFrames`.

Take a small example with two strikes, two cases and 4 frames. Each strike's vector holds 16 floats: case 0 at 0 to 7 and case 1 at 8 to 15. Today the vectors are joined whole, and numpy selects case 1 as floats 8 to 15 and 24 to 31 of the joined data. With the regrouping, those same floats land at 16 to 31, still strike 0 left, strike 0 right, strike 1 left, strike 1 right. The median, minimum and maximum are taken over the same four channels in the same order, so the printed figures do not move.

What I have to check is that `strikeOverRing` uses the same Hann window, the same sample ranges and the same order of printed values, since the loop after it still reads `median`, `least` and `most` from each line. The existing check that every median is at least 1.5 stays and covers the rewired path, so I see no need for a new case. A wrong stride would mix keys together, which that limit alone might not reveal, so the offset deserves a careful reading.

@@ -58,9 +58,15 @@
         right.clear();
         render(frames, on.get());
       }).join();
-      all.insert(all.end(), left.begin(), left.begin() + static_cast<long>(frames));
-      all.insert(all.end(), right.begin(), right.begin() + static_cast<long>(frames));
-    }
+      appendChannels(all, frames);
+    }
+  }
+
+  // Appends the first `frames` of the left channel, then of the right, to
+  // `all`: one strike as the figures below read it.
+  void appendChannels(std::vector<float>& all, size_t frames) const {
+    for (const std::vector<float>* channel : {&left, &right})
+      all.insert(all.end(), channel->begin(), channel->begin() + static_cast<long>(frames));
   }
 
   // Per case of `strikes` strikes (both channels of each, as play()
@@ -448,10 +454,7 @@
         left.clear();
         right.clear();
         render(kFrames, on.get());
-        strikes[static_cast<size_t>(k)].insert(strikes[static_cast<size_t>(k)].end(), left.begin(),
-                                               left.begin() + static_cast<long>(kFrames));
-        strikes[static_cast<size_t>(k)].insert(strikes[static_cast<size_t>(k)].end(), right.begin(),
-                                               right.begin() + static_cast<long>(kFrames));
+        appendChannels(strikes[static_cast<size_t>(k)], kFrames);
         EventBlock<2> off;
         off.add(0, 0x80, c.key, 0);
         off.add(0, 0xB0, 120, 0);
@@ -459,20 +462,15 @@
       }
     }).join();
   }
+  // The strikes of each case together, as play() appends them.
   std::vector<float> samples;
-  for (const std::vector<float>& s : strikes) samples.insert(samples.end(), s.begin(), s.end());
-  const std::string program =
-      "import sys, numpy as np\n"
-      "rate, n = 44100, " + std::to_string(kFrames) + "\n"
-      "x = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64).reshape(" + std::to_string(kStrikes) +
-      ", -1, 2, n)\n"
-      "def centroid(y):\n"
-      "    p = np.abs(np.fft.rfft(y * np.hanning(len(y)))) ** 2\n"
-      "    return (np.fft.rfftfreq(len(y), 1 / rate) * p).sum() / p.sum()\n"
-      "for c in range(x.shape[1]):\n"
-      "    r = [centroid(y[:rate // 100]) / centroid(y[rate // 10:3 * rate // 10]) for y in x[:, c].reshape(-1, n)]\n"
-      "    print(np.median(r), min(r), max(r))\n";
-  std::istringstream in = figuresOf(program, samples);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    for (const std::vector<float>& s : strikes) {
+      const auto first = s.begin() + static_cast<long>(c * 2 * kFrames);
+      samples.insert(samples.end(), first, first + static_cast<long>(2 * kFrames));
+    }
+  }
+  std::istringstream in = strikeOverRing(samples, kStrikes, kFrames);
   std::map<std::string, std::pair<double, int>> lowest;
   for (const Case& c : cases) {
     double median = 0, least = 0, most = 0;
